The malformed-descriptor cases for FindFunctionalDescriptor miss the hazards they are meant to cover. The zero-length case is itself of the functional type, so it need not test for an endless walk, and no case cuts off a descriptor that follows another. Cover both, and have a failure say which case broke.

The `broken` list says that a zero length "would loop forever", but its bytes are `{0, 0x21, ...}`. Type 0x21 is the functional descriptor, so a search that looks at the type first stops there and refuses it as too short, without ever advancing by `bLength`. The walk can only stand still on a descriptor that it steps over, and no entry has one with length 0. The test would therefore pass even if that guard were missing.

The bounds case has a similar gap. Its 8 bytes start with a `bLength` of 9, so comparing `bLength` with the size of the whole block is enough to refuse it. The check that matters adds the offset. If I take `afterOther` and drop its last byte, I get 12 bytes with the functional descriptor at offset 4. A check of 9 against 12 accepts it, whereas 4 + 9 = 13 against 12 refuses it. The present entries cannot tell these two checks apart, and the weaker one reads past the end.

I keep the existing inputs and add two: the shortened block, and nine bytes beginning `{0, 0x24, ...}`. Deriving the first from `afterOther` keeps it in step with the block that must be accepted, so the missing byte is the only difference. Both must give no result: the first for the same reason as the 8-byte entry, and the second because it holds no functional descriptor at all. The search is documented as walking by `bLength`, so it probably guards both already, but its body still has to be checked for the zero-length step. If that guard were missing, the test would hang rather than fail an expectation.

The loop prints nothing about the entry it is on, which matters more once several entries look alike. I turn each comment into a short text stored beside the bytes and stream it from the `EXPECT_FALSE`. Trailing comments alone would leave a failure anonymous.

@@ -35,6 +35,9 @@
   const std::vector<BYTE> nine = {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01};
   std::vector<BYTE> afterOther = {4, 0x24, 0, 0};
   afterOther.insert(afterOther.end(), nine.begin(), nine.end());
+  // One byte short: the functional descriptor's bLength is less than the size of the whole block,
+  // yet it runs past the end from where the descriptor starts.
+  const std::vector<BYTE> cutShort(afterOther.begin(), afterOther.end() - 1);
   const std::vector<BYTE> seven = {7, 0x21, 0x03, 0x10, 0x00, 0x00, 0x04};
   // The search steps over the leading 4-byte descriptor by its length byte to reach the functional
   // one. A 7-byte descriptor is still accepted, with bcdDFUVersion read as 0.
@@ -49,13 +52,20 @@
   EXPECT_EQ(d->wTransferSize, 1024);
   EXPECT_EQ(d->bcdDFUVersion, 0);
 
-  const std::vector<std::vector<BYTE>> broken = {
-      {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A},  // bLength past the end
-      {0, 0x21, 0, 0, 0, 0, 0, 0, 0},                  // zero length would loop forever
-      {6, 0x21, 0, 0, 0, 0},                           // too short to hold wTransferSize
-      {},
+  const struct {
+    const char* why;
+    std::vector<BYTE> bytes;
+  } broken[] = {
+      {"bLength past the end", {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A}},
+      {"bLength past the end, after another descriptor", cutShort},
+      {"zero length", {0, 0x21, 0, 0, 0, 0, 0, 0, 0}},
+      // Stepping over this one by its length would loop forever.
+      {"zero length of another descriptor", {0, 0x24, 0, 0, 0, 0, 0, 0, 0}},
+      {"too short to hold wTransferSize", {6, 0x21, 0, 0, 0, 0}},
+      {"no bytes", {}},
   };
-  for (const auto& b : broken) EXPECT_FALSE(FindFunctionalDescriptor(b.data(), b.size()));
+  for (const auto& b : broken)
+    EXPECT_FALSE(FindFunctionalDescriptor(b.bytes.data(), b.bytes.size())) << b.why;
 }
 
 TEST(TransferSize, FollowsTheDescriptorWithinSafeBounds) {
